The code that applies one hit repeats itself. The same hit event is spelled out field by field at every point that reports a hit, the invulnerable and recover-delay test is written separately for the player and for NPCs, and dropping a gun takes the same two statements in both places where an NPC loses one. A later fix can easily reach one copy and miss another. Please state each of these rules once. Behaviour must stay exactly as it is: the same health changes, the same events in the same order, the same random draws and the same pickups.

This code has three rules that are each written more than once. The hit event is built from six values in damage_player, for another body, for a frozen NPC, for a killed NPC and for a surviving one. The test for invulnerability and the recover delay is in damage_player and again in damage_npc. The drop of a gun, which builds a Drop and then resets the weapon slot, is in the killed branch and again in the arm-hit branch. None of these copies disagrees today, so this is a matter of structure and not of a wrong result.

The hit event is the most frequent repetition, and HitEvent already has what I need: target, attacker, amount, point, direction and part. I therefore build one HitEvent in damage_npc and use it both as the record of the hit and as the payload. A separate struct for the parameters would only mirror the same fields and would still need converting for the queue. damage_player can then take the state and the hit instead of five separate values after the state. Its event used a literal 0 as the target, and it is called only under target == 0, so hit.target holds the same value.

The point that needs care is the amount. The event for another body carries the amount as passed in, while the player and NPC paths use the amount after side_hit_factor. I build the record before the body check and scale hit.amount in the side-hit test, which keeps that difference. From then on the parameter amount still holds the unscaled value, so vitals_take_damage must receive hit.amount. A short comment where the record is built should say so, because using the wrong one would compile without complaint.

Take an amount of 4 with the default side_hit_factor of 0.75. If the target is another body, the present lines queue a hit event with 4 and return, and the new lines do the same because the record is not yet scaled. If the target is an NPC struck from the side, the present lines set amount to 3, pass 3 to vitals_take_damage and queue 3. The new lines set hit.amount to 3 and use that field for both.

The shared gate becomes a small predicate on Vitals that covers only invulnerable and the recover delay. The health part stays with each caller, since the player tests v.health > 0 directly while the NPC uses down, which goes through npc_alive and so also covers the Dead state. Merging those would either change the rule or need a parameter that says who is asking. I keep the negated form of the since_hit comparison, because a NaN there must still reject the hit, and the comment about NaN moves along with it.

In damage_npc the two outcomes queue the hit event at different positions. A killing hit queues hit and then killed, while a hit that is survived may queue a bark first and then hit. One queue call can serve both if the bark test comes before it and also requires !killed. That condition is essential: a killing hit from above the 0.2 fraction also ends below it, and without !killed it would start to queue a bark that it does not queue now.

With a maximum of 100, a survived hit that takes an NPC from 25 to 15 crosses the threshold, because 0.25 is at least 0.2 and 0.15 is below it. Both the present and the new lines queue bark and then hit, and only afterwards call react_to_hit. If the health goes from 25 to 0 instead, killed is true, so both forms queue hit and then killed with no bark.

The hit mark is set in the frozen branch and again after the damage, with the same value. I set it once, straight after the gate. For an NPC that is not frozen this puts it before vitals_take_damage, which is harmless because that call receives only the Vitals, the amount and the part. The frozen branch still returns before any health is touched.

For the gun, a helper reads the weapon index and its magazine size, empties the slot and returns the Drop, so recording and emptying can no longer be separated by accident. It expects a gun in the slot, and both callers have already tested npc->weapon. The melee case with blow_weapon stays as it is, because it uses a different slot and a fixed amount of 1. In the arm-hit branch, weapon_let_go still has to be queued before the helper runs, since the event reads the weapon out of the slot. The random draw in that condition is untouched.

The signature of damage_npc does not change, so shots, blows and the police update keep calling it as they do now. Tests should pin the exact event sequence for a survived hit that crosses the bark threshold and for a killing hit that starts above it. They should also check the unscaled amount for another body against the scaled one for a side hit, and that a frozen NPC gets its mark and event without losing health. A last useful case is a killing arm hit on an armed NPC, which must give a single pickup and no weapon_let_go.

@@ -58,26 +58,34 @@
   Vec3 position;
 };
 
-// A dropped gun is worth a full magazine of its type, whatever number of rounds was left in it.
-std::uint32_t magazine_of(const WeaponState& weapon) { return weapon_def(weapon.weapon).magazine; }
-
-void damage_player(CombatState& state, std::uint32_t attacker, std::uint8_t part, float amount, const Vec3& point,
-                   const Vec3& direction) {
+// Empties the weapon slot of an NPC that has a gun and returns the drop for it. A dropped gun is
+// worth a full magazine of its type, whatever number of rounds was left in it.
+Drop take_gun(ArmedNpc& npc, const Vec3& at) {
+  const WeaponIndex weapon = npc.weapon->weapon;
+  const std::uint32_t magazine = weapon_def(weapon).magazine;
+  npc.weapon.reset();
+  return Drop{weapon, magazine, at};
+}
+
+// A hit on an invulnerable character, or one that comes before recover_delay has passed, is
+// swallowed whole, without an event. The negated test also rejects NaN values.
+bool shielded(const Vitals& v) { return v.invulnerable || !(v.since_hit >= v.recover_delay); }
+
+void damage_player(CombatState& state, const HitEvent& hit) {
   PlayerView& player = state.player;
   Vitals& v = player.vitals;
-  // A hit that comes before recover_delay has passed is swallowed whole, without an event. The
-  // negated tests also reject NaN values.
-  if (!(v.health > 0) || v.invulnerable || !(v.since_hit >= v.recover_delay)) return;
-  vitals_take_damage(v, amount, part);
-  player.last_hit = HitMark{direction, part, 0};
-  if (player.flags[6] == 0) player_hit_reaction(state, point.y, direction.x, direction.z);
-  queue(state, combat_event::hit, HitEvent{0, attacker, amount, point, direction, part});
+  // Negated, so that a NaN health is rejected too.
+  if (!(v.health > 0) || shielded(v)) return;
+  vitals_take_damage(v, hit.amount, hit.part);
+  player.last_hit = HitMark{hit.direction, hit.part, 0};
+  if (player.flags[6] == 0) player_hit_reaction(state, hit.point.y, hit.direction.x, hit.direction.z);
+  queue(state, combat_event::hit, hit);
   queue(state, combat_event::player_health, PlayerHealthEvent{v.health});
   // The death events follow the hit and health events, so a reader of the queue sees the cause
   // first.
   if (v.health <= 0) {
-    queue(state, combat_event::killed, KilledEvent{0, attacker, part});
-    queue(state, combat_event::player_killed_by, PlayerKilledEvent{attacker});
+    queue(state, combat_event::killed, KilledEvent{0, hit.attacker, hit.part});
+    queue(state, combat_event::player_killed_by, PlayerKilledEvent{hit.attacker});
     state.focus_npc.reset();
   }
 }
@@ -120,8 +128,10 @@
                 const Vec3& point, const Vec3& direction) {
   // Stops NaN, infinite, zero and negative amounts before they can reach any health value.
   if (!(std::isfinite(amount) && amount > 0)) return;
+  // The side factor below changes hit.amount only, so the damage must be read from there.
+  HitEvent hit{target, attacker, amount, point, direction, part};
   if (std::any_of(state.bodies.begin(), state.bodies.end(), [&](const OtherBody& b) { return b.id == target; })) {
-    queue(state, combat_event::hit, HitEvent{target, attacker, amount, point, direction, part});
+    queue(state, combat_event::hit, hit);
     return;
   }
   ArmedNpc* npc = target == 0 ? nullptr : find_npc(state, target);
@@ -129,10 +139,10 @@
   // factor.
   if (attacker != target && (target == 0 || npc)) {
     const float heading = target == 0 ? state.player.heading : npc->body.yaw;
-    if (side_hit(heading, direction)) amount *= state.combat_tuning.side_hit_factor;
+    if (side_hit(heading, direction)) hit.amount *= state.combat_tuning.side_hit_factor;
   }
   if (target == 0) {
-    damage_player(state, attacker, part, amount, point, direction);
+    damage_player(state, hit);
     return;
   }
   if (!npc) return;
@@ -145,39 +155,36 @@
       if (other.script && other.faction == npc->faction) other.hostile = true;
 
   Vitals& v = npc->vitals;
-  if (down(*npc) || v.invulnerable || !(v.since_hit >= v.recover_delay)) return;
+  if (down(*npc) || shielded(v)) return;
+  npc->hit_mark = HitMark{direction, part, 0};
   // A frozen NPC shows the hit but loses no health and does not react.
   if (npc->frozen) {
-    npc->hit_mark = HitMark{direction, part, 0};
-    queue(state, combat_event::hit, HitEvent{target, attacker, amount, point, direction, part});
+    queue(state, combat_event::hit, hit);
     return;
   }
 
   // Kept from before the damage, so that the fall through the bark threshold can be noticed below.
   const float h0 = v.health;
-  const bool killed = vitals_take_damage(v, amount, part);
-  npc->hit_mark = HitMark{direction, part, 0};
+  const bool killed = vitals_take_damage(v, hit.amount, part);
+  // Fires once on the way down: with a maximum of 100, going from 25 to 15 queues the bark, and
+  // going on from 15 to 10 does not. A killing hit queues none.
+  if (!killed && fraction(h0, v.max_health) >= 0.2f && fraction(v.health, v.max_health) < 0.2f)
+    queue(state, combat_event::bark, BarkEvent{target, 5});
+  queue(state, combat_event::hit, hit);
   std::optional<Drop> drop;
   if (killed) {
-    queue(state, combat_event::hit, HitEvent{target, attacker, amount, point, direction, part});
     npc->state = npc_state::Dead{};
     npc->crouch = false;
     npc->body.crouched = false;
     queue(state, combat_event::killed, KilledEvent{target, attacker, part});
     // The slot is emptied as the drop is recorded, which also rules out the arm drop further down.
     if (npc->weapon) {
-      drop = Drop{npc->weapon->weapon, magazine_of(*npc->weapon), npc->pos};
-      npc->weapon.reset();
+      drop = take_gun(*npc, npc->pos);
     } else if (npc->blow_weapon) {
       drop = Drop{*npc->blow_weapon, 1, npc->pos};
       npc->blow_weapon.reset();
     }
   } else {
-    // Fires once on the way down: with a maximum of 100, going from 25 to 15 queues the bark, and
-    // going on from 15 to 10 does not.
-    if (fraction(h0, v.max_health) >= 0.2f && fraction(v.health, v.max_health) < 0.2f)
-      queue(state, combat_event::bark, BarkEvent{target, 5});
-    queue(state, combat_event::hit, HitEvent{target, attacker, amount, point, direction, part});
     react_to_hit(state, *npc, attacker, source);
   }
 
@@ -187,8 +194,7 @@
     const float h = npc->body.yaw;
     const Vec3 at{npc->pos.x + 0.6f * std::sin(h), npc->pos.y, npc->pos.z + 0.6f * std::cos(h)};
     queue(state, combat_event::weapon_let_go, NpcWeaponEvent{target, npc->weapon->weapon});
-    drop = Drop{npc->weapon->weapon, magazine_of(*npc->weapon), at};
-    npc->weapon.reset();
+    drop = take_gun(*npc, at);
     // Replaces the state that react_to_hit has just set, so this must stay after it.
     if (!npc->script) npc->state = npc_state::Surrender{};
   }
